When a call that adds a host, datastore or network to a cluster, or removes one, loses its answer after it was sent, the caller gets an error that leaves the outcome open. The cluster's own record usually settles the question, but today each caller has to fetch and check it. We want these six operations to report success when the cluster's record already shows the requested membership. In any other case the caller should still get the original lost-answer error, and the change itself must not be sent a second time. Other failures stay as they are.

The six membership methods of ClusterController, from AddHost to DelVnet, each hand their method name and the pair of ID and member to internal::CallStatus and return whatever comes back. That is fine for a clear success or a refusal. It is unhelpful for a ClientError with AnswerLost set, which means that the request may have reached the cloud and may have been carried out. The transport never resends such a call, so the caller is left with a failure that may really be a success.

For membership, unlike many other changes, the outcome can be read back. The record that Info decodes has Hosts, Datastores and Vnets, each an EntitiesID with a plain vector of IDs. If the member is in the list after an add, or missing from it after a delete, the cluster is in the state that the caller asked for. So I read the record once after a lost answer and let it decide. I put this into one helper, ChangeMember, which takes the method name, the member, a pointer to the list in the record and the wanted presence. All six methods then differ only in those arguments.

The obvious alternative is to send the change again, and I reject it. The error type states that such calls are never resent, and a second add could be refused because the first one worked, which would turn a success into a misleading refusal. A read changes nothing in the cloud. I also use Info rather than the pool, because one record is enough and Info makes its own call for this ID through CallRecord. That call goes out after the loss is known, so its answer cannot predate the attempt. I pass false for decrypt, since only the ID lists matter.

Take cluster 100 and AddHost(7), where the cloud adds the host but the connection drops before the answer arrives. Under the present lines the caller receives the error with AnswerLost set, although host 7 is in the cluster. Under the new lines the helper sees IsAnswerLost, reads cluster 100, finds 7 in Hosts and returns an empty Status, which is success. For DelHost(7) with the same loss, a record whose Hosts holds 3 and 7 does not match the wanted absence, so the caller still receives the original error. A record that holds only 3 gives success.

A mismatch must not be reported as a definite failure, because the cloud may still be working on the request when the read arrives. Keeping the lost-answer error is the honest result there. The same holds when the read itself fails: I return the first error and not the read's, since the first one describes the call that the caller made and still answers true to IsAnswerLost. If the member was already present before an add, or already absent before a delete, the result is success as well, which I accept because the requested state holds. The cost is one extra call, and only after a loss. If the front end has gone silent, that read can wait for another stall period, 60 seconds by default, before the original error comes back.

Successful calls and errors without AnswerLost leave the helper straight after CallStatus, with the same method names and the same argument order as now, so ordinary traffic does not change. The only other needs are the algorithm header for std::find and a sentence in the comment at the top of the file, which otherwise would not mention that a membership change can lead to a read.

Tests can use a fake RPCCaller. They should pin down that a lost add with the member in the record succeeds, that a lost delete with the member still listed returns the lost-answer error, and that a failing read returns the first error. They should also count calls: one change and one crv.cluster.info after a loss, and no read after a success or a ResponseError. Running the cases for datastores and networks too would catch a method that is paired with the wrong list.

@@ -2,9 +2,12 @@
  * Turns operations on clusters into XML-RPC calls made through a Controller. The two factory
  * methods only copy that Controller, with an ID for a single cluster, and contact nothing.
  * Single-cluster calls then send the ID first, and the internal helpers turn answers into records,
- * IDs or a Status.
+ * IDs or a Status. When the answer to adding or removing a host, datastore or network is lost, the
+ * cluster's record is read once to learn whether the change took effect.
  */
 #include "crvapi/cluster.h"
+
+#include <algorithm>
 
 #include "crvapi/internal/calls.h"
 #include "crvapi/internal/shared_calls.h"
@@ -19,6 +22,20 @@
                                    ASSIGN_OR_RETURN(auto r, schemas::cluster::DecodeNode(n));
                                    return r.ID;
                                  }};
+
+// Sends the add or delete of `member`, once. If its answer was lost, the cluster's record decides:
+// success when `list` holds `member` just as `present` asks, otherwise the lost call's own error
+// (the cloud may still be working on the request).
+Status ChangeMember(const ClusterController& cluster, std::string_view method, int64_t member,
+                    schemas::shared::EntitiesID schemas::cluster::Cluster::*list, bool present) {
+  Status status = internal::CallStatus(cluster.c, method, {cluster.ID, member});
+  if (status.ok() || !status.error().IsAnswerLost()) return status;
+  const auto record = cluster.Info(false);
+  if (!record.ok()) return status;
+  const std::vector<int64_t>& ids = ((*record).*list).ID;
+  const bool found = std::find(ids.begin(), ids.end(), member) != ids.end();
+  return found == present ? Status() : status;
+}
 }  // namespace
 
 ClustersController Controller::Clusters() const { return ClustersController(*this); }
@@ -43,17 +60,29 @@
   return internal::CallRecord(c, "crv.cluster.info", {ID, decrypt}, &schemas::cluster::Decode);
 }
 
-Status ClusterController::AddHost(int64_t host) const { return internal::CallStatus(c, "crv.cluster.addhost", {ID, host}); }
+Status ClusterController::AddHost(int64_t host) const {
+  return ChangeMember(*this, "crv.cluster.addhost", host, &schemas::cluster::Cluster::Hosts, true);
+}
 
-Status ClusterController::DelHost(int64_t host) const { return internal::CallStatus(c, "crv.cluster.delhost", {ID, host}); }
+Status ClusterController::DelHost(int64_t host) const {
+  return ChangeMember(*this, "crv.cluster.delhost", host, &schemas::cluster::Cluster::Hosts, false);
+}
 
-Status ClusterController::AddDatastore(int64_t datastore) const { return internal::CallStatus(c, "crv.cluster.adddatastore", {ID, datastore}); }
+Status ClusterController::AddDatastore(int64_t datastore) const {
+  return ChangeMember(*this, "crv.cluster.adddatastore", datastore, &schemas::cluster::Cluster::Datastores, true);
+}
 
-Status ClusterController::DelDatastore(int64_t datastore) const { return internal::CallStatus(c, "crv.cluster.deldatastore", {ID, datastore}); }
+Status ClusterController::DelDatastore(int64_t datastore) const {
+  return ChangeMember(*this, "crv.cluster.deldatastore", datastore, &schemas::cluster::Cluster::Datastores, false);
+}
 
-Status ClusterController::AddVnet(int64_t vnet) const { return internal::CallStatus(c, "crv.cluster.addvnet", {ID, vnet}); }
+Status ClusterController::AddVnet(int64_t vnet) const {
+  return ChangeMember(*this, "crv.cluster.addvnet", vnet, &schemas::cluster::Cluster::Vnets, true);
+}
 
-Status ClusterController::DelVnet(int64_t vnet) const { return internal::CallStatus(c, "crv.cluster.delvnet", {ID, vnet}); }
+Status ClusterController::DelVnet(int64_t vnet) const {
+  return ChangeMember(*this, "crv.cluster.delvnet", vnet, &schemas::cluster::Cluster::Vnets, false);
+}
 
 Status ClusterController::Update(std::string_view tpl, UpdateType type) const { return internal::Update(c, kPrefix, ID, tpl, type); }
 
